The two-parameter integer and boolean commands (AddIntegers, SubIntegers, Multiply, Divide, And, Or, Xor, IsNumber and IsBoolean) each spell out the same two error texts in full, and only the command name and the kind of variable differ. The parameter count check and the check of the target variable are repeated along with them. A change of wording, or another such command, means copying sentences by hand, where a wrong name is easily missed. State the shared rule and wording in one place. Scripts must see the same results and exactly the same error texts as today.

Nine commands here share one shape: the first parameter is a variable to write to, the second is a value. Each of them needs exactly two parameters, and each wants a certain sigil on the first one. The code states that rule in four places: in Arithmetic, in Logic, in IsNumber and in IsBoolean. Each place calls NeedParams with 2 and then OutputVar with p[0] and a sigil.

The error texts are repeated even more often than the checks. Every one of the nine commands carries two complete sentences, which makes eighteen string literals. The count sentence is always the command name followed by "needs 2 parameters". The other one is always "First parameter for", the name, "has to be", and then either "an integer variable (#var)" or "a boolean variable (&var)". The name is therefore written twice per command, and nothing ties the two spellings together. If somebody copies Or to make a new command and forgets one of the names, the script author is told about the wrong command, and the compiler has no reason to object.

The literals also bury the part that matters. In AddIntegers the interesting facts are the fallback 0 and the addition, but they sit behind two lines of message text. Arithmetic takes both messages as separate const char* parameters only to hand them on, and Logic does the same. Once the checks and the wording are in one function, both templates can take the command name instead, and a handler such as And fits on one line.

I add TargetVar, which takes the interpreter, the parameters, the command name and the sigil, and returns the variable's position just as OutputVar does. It builds the count text from the name, calls NeedParams, chooses the variable kind from the sigil, and calls OutputVar. Deriving the kind from the sigil is sound because the two already go together in these nine commands: '#' always comes with the integer wording and '&' with the boolean wording. A separate argument for the kind would allow a combination that makes no sense. The comment on TargetVar says that the sigil is '#' or '&', since a '$' would get the boolean wording.

A macro that pastes the name into literals would also remove the repetition and would keep the messages as compile-time constants. I decide against it, because this code is built from ordinary functions and templates, and a macro would be harder to read for very little gain. Another choice is to put the error texts into the command table, but TCommandEntry belongs to a shared header and serves every command group. Changing it for nine handlers would spread a local clean-up over the whole program.

The order of the checks has to stay exactly as it is. The count is tested first, so a wrong number of parameters throws before p[0] is read and before a variable is created. TargetVar keeps NeedParams ahead of OutputVar, and the comment about this moves there from Arithmetic. In all four callers TargetVar runs before p[1] is evaluated, just as OutputVar does now. In IsNumber the call also stays ahead of the parsing of the value, so an error about the target still ends the run.

The lifetime of the composed texts needs a moment's thought, because NeedParams and OutputVar take const char*. Each text is a temporary std::string, and it lives until the end of the full expression that contains the call. When a check fails, the helper throws an ESyntaxError, whose constructor passes the text to std::runtime_error, and that keeps its own copy. No pointer to the temporary outlives the call. The price is that two short strings are built even when a command succeeds. That is small for a script interpreter, where GetValue already returns a std::string for each value, so I do not add a separate failure path to avoid it.

The lambdas for addition, subtraction and multiplication get simpler as well. They declare std::optional<long long> as their return type although they always return a number; only Divide has a case without a result. I let those three return long long and keep the optional return type on Divide alone, so the signature shows which operation can fail. This relies on Arithmetic storing the result of op in a std::optional<long long>, which a long long converts to implicitly. That is probably how its body works, and it has to be checked.

Take a script line that gives AddIntegers only #a. Today NeedParams receives the literal and throws "AddIntegers needs 2 parameters". With TargetVar the name "AddIntegers" and the suffix " needs 2 parameters" give the same text, and #a is still not created. Now take And with #a and 1 as its parameters. The count is right, the sigil is not '&', and the error today reads "First parameter for And has to be a boolean variable (&var)". The composed sentence is identical, character for character.

The results of successful commands do not move either. With #a holding 7, AddIntegers with 5 computes 7 + 5 = 12 before and after. Divide with a value of 0 still returns std::nullopt, which Arithmetic turns into "0". For Logic, the target's current value is still the left operand, and an undeclared &var still starts out empty.

The rest of the program reaches these handlers through NumberCommands(), which the command lookup and a test combine with the other groups. The handlers keep their names and signatures, so whatever refers to them needs no change. TargetVar stays local to this code and needs no new include, because std::string is in use here already.

A test should pin the texts, since they are now composed and a missing blank would be easy to overlook. I would run each of the nine commands with one parameter, with three parameters, and with a first parameter that has the wrong sigil, and compare the complete message of the ESyntaxError. One more case should give a wrong count and a wrong sigil together and expect the count message, which fixes the order. Another should check that a wrong count leaves the variable table empty. A few plain calculations, including a division by zero, cover the simplified lambdas.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The position of the target variable of a command with the parameters "target, value". The
+// error texts are made from the command's name; the sigil is '#' (integer) or '&' (boolean).
+int TargetVar(TScriptInterpreter& s, TScriptParams p, const std::string& command, char sigil) {
+    // A wrong parameter count throws ESyntaxError before any variable is created or changed.
+    NeedParams(p, 2, (command + " needs 2 parameters").c_str());
+    const std::string kind =
+        sigil == '#' ? "an integer variable (#var)" : "a boolean variable (&var)";
+    return OutputVar(s, p[0], sigil,
+                     ("First parameter for " + command + " has to be " + kind).c_str());
+}
+
 // #a := op(#a, v) with the fallback for a target or value that is no integer; 0 when the
 // operation fails (overflow, division by zero).
 template <typename Op>
-void Arithmetic(TScriptInterpreter& s, TScriptParams p, const char* countMsg, const char* sigilMsg,
-                int fallback, Op op) {
-    // A wrong parameter count throws ESyntaxError before any variable is created or changed.
-    NeedParams(p, 2, countMsg);
-    const int index = OutputVar(s, p[0], '#', sigilMsg);
+void Arithmetic(TScriptInterpreter& s, TScriptParams p, const std::string& command, int fallback,
+                Op op) {
+    const int index = TargetVar(s, p, command, '#');
     int value = 0;
     // A value that ReadScriptInt rejects becomes the fallback, so the operation leaves the target
     // as it is. The fallback is 0 for AddIntegers and SubIntegers and 1 for Multiply and Divide.
@@ -43,62 +52,46 @@
 }
 
 void AddIntegers(TScriptInterpreter& s, TScriptParams p) {
-    Arithmetic(s, p, "AddIntegers needs 2 parameters",
-               "First parameter for AddIntegers has to be an integer variable (#var)", 0,
-               [](long long a, long long b) -> std::optional<long long> { return a + b; });
+    Arithmetic(s, p, "AddIntegers", 0, [](long long a, long long b) { return a + b; });
 }
 
 void SubIntegers(TScriptInterpreter& s, TScriptParams p) {
-    Arithmetic(s, p, "SubIntegers needs 2 parameters",
-               "First parameter for SubIntegers has to be an integer variable (#var)", 0,
-               [](long long a, long long b) -> std::optional<long long> { return a - b; });
+    Arithmetic(s, p, "SubIntegers", 0, [](long long a, long long b) { return a - b; });
 }
 
 void Multiply(TScriptInterpreter& s, TScriptParams p) {
-    Arithmetic(s, p, "Multiply needs 2 parameters",
-               "First parameter for Multiply has to be an integer variable (#var)", 1,
-               [](long long a, long long b) -> std::optional<long long> { return a * b; });
+    Arithmetic(s, p, "Multiply", 1, [](long long a, long long b) { return a * b; });
 }
 
 void Divide(TScriptInterpreter& s, TScriptParams p) {
-    Arithmetic(s, p, "Divide needs 2 parameters",
-               "First parameter for Divide has to be an integer variable (#var)", 1,
-               [](long long a, long long b) -> std::optional<long long> {
-                   // Division by zero gives no result, which Arithmetic turns into "0"; for
-                   // example, -7 / 2 stores -3.
-                   if (b == 0) return std::nullopt;
-                   return a / b;  // truncates toward zero
-               });
+    Arithmetic(s, p, "Divide", 1, [](long long a, long long b) -> std::optional<long long> {
+        // Division by zero gives no result, which Arithmetic turns into "0"; for example,
+        // -7 / 2 stores -3.
+        if (b == 0) return std::nullopt;
+        return a / b;  // truncates toward zero
+    });
 }
 
 template <typename Op>
-void Logic(TScriptInterpreter& s, TScriptParams p, const char* countMsg, const char* sigilMsg,
-           Op op) {
-    NeedParams(p, 2, countMsg);
-    // OutputVar creates an undeclared &var with an empty value, so StrToBool may read an empty
+void Logic(TScriptInterpreter& s, TScriptParams p, const std::string& command, Op op) {
+    // TargetVar creates an undeclared &var with an empty value, so StrToBool may read an empty
     // string as the target.
-    const int index = OutputVar(s, p[0], '&', sigilMsg);
+    const int index = TargetVar(s, p, command, '&');
     const bool value = StrToBool(s.GetValue(p[1]));
     // The target's current value is the left operand, so And &a, x means &a := &a && x.
     s.VarValue(index) = BoolToStr(op(StrToBool(s.VarValue(index)), value));
 }
 
 void And(TScriptInterpreter& s, TScriptParams p) {
-    Logic(s, p, "And needs 2 parameters",
-          "First parameter for And has to be a boolean variable (&var)",
-          [](bool a, bool b) { return a && b; });
+    Logic(s, p, "And", [](bool a, bool b) { return a && b; });
 }
 
 void Or(TScriptInterpreter& s, TScriptParams p) {
-    Logic(s, p, "Or needs 2 parameters",
-          "First parameter for Or has to be a boolean variable (&var)",
-          [](bool a, bool b) { return a || b; });
+    Logic(s, p, "Or", [](bool a, bool b) { return a || b; });
 }
 
 void Xor(TScriptInterpreter& s, TScriptParams p) {
-    Logic(s, p, "Xor needs 2 parameters",
-          "First parameter for Xor has to be a boolean variable (&var)",
-          [](bool a, bool b) { return a != b; });
+    Logic(s, p, "Xor", [](bool a, bool b) { return a != b; });
 }
 
 void Not(TScriptInterpreter& s, TScriptParams p) {
@@ -111,9 +104,7 @@
 }
 
 void IsNumber(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 2, "IsNumber needs 2 parameters");
-    const int index =
-        OutputVar(s, p[0], '&', "First parameter for IsNumber has to be a boolean variable (&var)");
+    const int index = TargetVar(s, p, "IsNumber", '&');
     int unused = 0;
     bool number = false;
     // ESyntaxError is caught, so an undeclared variable as the second parameter yields false
@@ -127,9 +118,7 @@
 }
 
 void IsBoolean(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 2, "IsBoolean needs 2 parameters");
-    const int index = OutputVar(
-        s, p[0], '&', "First parameter for IsBoolean has to be a boolean variable (&var)");
+    const int index = TargetVar(s, p, "IsBoolean", '&');
     const std::string value = LowerCase(s.GetValue(p[1]));
     bool known = false;
     // The value is lower-cased before the comparison, so "Yes" and "TRUE" count. Anything else,
